UnknownWordRuns treats text typed with typographic characters differently from the same text in plain ASCII. A piece that holds only a no-break, thin or ideographic space before an unknown word stays outside that word's run, although a plain space is taken in. The modifier letters U+02BC and U+02BB, which Ukrainian and Uzbek words use as an apostrophe, are counted as letters, although ' and ’ are not. Make these spaces and apostrophes behave like the plain ones, so that the same word gets the same decision however it is typed. Tabs and line breaks must stay outside the run.

UnknownWordRuns relies on two small helpers that know only some of the characters they are about. IsNoLetter recognises an apostrophe by comparing the cluster with the ASCII one and with U+2019. IsWhiteSpace accepts a text only if every byte of it is the ASCII space. Real text holds other forms of both: a no-break space after an abbreviation or a number, a thin space in French typography, and U+02BC in carefully typed Ukrainian. For those forms the helpers give the wrong answer, and the result depends on the keyboard instead of the word.

The white space case is the simpler one. Take "Das Hausboot" with U+00A0 between the words, read as Das at bytes 0 to 3, the space alone at 3 to 5, a known Haus at 5 to 9 and an unknown boot at 9 to 13. Haus covers four of eight letters and leaves four, which is too many for a word to translate from its known pieces. The word therefore becomes a run. The loop that walks back over space pieces asks IsWhiteSpace about the bytes C2 A0, gets false and stops, so the run is {2, 4}. With a plain space in a piece of its own, the same reading gives {1, 4}.

That difference matters because the comment above the loop says that the space piece goes with the word. When it stays out, the model is given a separate space piece in front of the unknown one, which is probably the very thing the loop is there to prevent. After the change, IsWhiteSpace accepts the no-break space, and this example gives {1, 4} as well.

The apostrophe case changes the count that decides whether a word becomes a run at all. U+02BC and U+02BB are letters in Unicode, so WordsOf keeps them inside a word, but IsNoLetter does not know them and each one adds to letters. Take "сімʼям" with U+02BC, read as a known "сім" and an unknown "ʼям". Today that is six letters with three known, exactly half with three left over, so the two pieces become the run {0, 2}. With U+0027 in the same place it is five letters with three known and two left, and there is no run. Once U+02BC is recognised, both spellings give no run.

The correction can also go the other way. In "обʼєкти" with a known piece "обʼє", today's count is four known letters of seven with three left, so the word passes. Without the apostrophe it is three of six with three left, so the word becomes a run. That is what the ASCII spelling already gets, and agreement between the spellings is the aim. I leave the thresholds themselves alone, because the rule is sound and only its input is wrong.

For white space I use PartsWordsAsSpace from unknown_copies.h, which this file already includes, instead of a list of my own. It is documented as any white space but line breaks and tabs, which is the distinction I need: a tab or a line break is layout and must not vanish into a word's run. u_isUWhiteSpace from ICU would be the obvious alternative, but it accepts tabs and newlines too, so it would need exceptions. Today's byte test also rejects tabs and newlines, so that behaviour is kept.

PartsWordsAsSpace takes a code point, so IsWhiteSpace has to decode instead of looking at bytes. IsNoLetter already decodes one code point with U8_NEXT, so I put that step into a shared NextCodePoint that both helpers call. An ill-formed sequence comes out negative, and IsWhiteSpace returns false for it before it asks about the character. An empty piece still counts as white space, as std::all_of over an empty range does today.

For apostrophes a short table is clearer than a longer chain of comparisons, and it leaves room for a comment on each form. I keep the comparison on the whole cluster, so a cluster of an apostrophe with a combining mark is treated as it is now. The table stays small on purpose. I add only the two modifier letters that stand in for an apostrophe in ordinary spelling, and no other modifier letters, since many of those are real letters of their word. Digits go through the same u_charType check as before.

No signature changes, so the two calls in translator.cc compile as they are. They can now get a run that starts one or more pieces earlier where one of these spaces stands alone before the word. The translator must then still put the no-break space back in the answer. It probably takes that from the source text through its separators, as it must for a plain space, but this has to be checked there.

Tests should pin pairs of spellings. The "Das Hausboot" reading should give {1, 4} with U+00A0, and also with U+2009 and U+3000 once the offsets are moved to three-byte spaces. The same reading with a tab or a newline should stay at {2, 4}, with the offsets adjusted to one byte. "сімʼям" should give no run with U+0027, U+2019 and U+02BC alike, and "обʼєкти" should give one run with each of them. A word with U+02BB belongs there too, so that both new table entries are covered.

@@ -1,6 +1,7 @@
 #include "translating/offline/prepostprocessor/unknown_words.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "translating/offline/prepostprocessor/unknown_copies.h"
 #include "unicode/uchar.h"
@@ -13,17 +14,50 @@
 
 namespace {
 
+// What a word may be written with as its apostrophe. The modifier letters
+// are letters to Unicode, but the same word is as often typed with one of
+// the other two, and must be judged alike.
+constexpr absl::string_view kApostrophes[] = {
+    "'",             // U+0027
+    "\xE2\x80\x99",  // U+2019, the typeset one
+    "\xCA\xBC",      // U+02BC, a modifier letter: Ukrainian "пʼять"
+    "\xCA\xBB",      // U+02BB, a modifier letter: Uzbek "oʻzbek"
+};
+
+bool IsApostrophe(absl::string_view cluster) {
+  for (const absl::string_view apostrophe : kApostrophes) {
+    if (cluster == apostrophe) return true;
+  }
+  return false;
+}
+
+// The code point of `text` at byte `at`, which moves past it; negative where
+// the bytes are ill-formed.
+UChar32 NextCodePoint(absl::string_view text, int32_t& at) {
+  UChar32 c;
+  U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), c);
+  return c;
+}
+
 // An apostrophe or a digit (with what marks it): no letter of a word.
 bool IsNoLetter(absl::string_view cluster) {
-  if (cluster == "'" || cluster == "\xE2\x80\x99") return true;
+  if (IsApostrophe(cluster)) return true;
   int32_t at = 0;
-  UChar32 c;
-  U8_NEXT(cluster.data(), at, static_cast<int32_t>(cluster.size()), c);
+  const UChar32 c = NextCodePoint(cluster, at);
   return c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// Whether `text` is nothing but white space that parts words as a space
+// does: a plain, no-break, thin or ideographic one. Tabs and line breaks are
+// layout, and no such space.
 bool IsWhiteSpace(absl::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  while (at < size) {
+    const UChar32 c = NextCodePoint(text, at);
+    if (c < 0 || !PartsWordsAsSpace(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
     size_t piece = 0;
     for (size_t c = 0; c + 1 < starts.size(); ++c) {
       const absl::string_view cluster = letters_text.substr(starts[c], starts[c + 1] - starts[c]);
-      // An apostrophe inside a word is no letter of it, and digits are
-      // copied as written whatever reads them.
+      // An apostrophe inside a word is no letter of it, whichever character
+      // it is typed as, and digits are copied as written whatever reads them.
       if (IsNoLetter(cluster)) continue;
       ++letters;
       while (piece < known.size() && known[piece].second <= starts[c]) ++piece;
@@ -72,7 +106,8 @@
       }
     }
     if (TranslatesFromKnownPieces(letters, known_letters)) continue;
-    // A piece of nothing but the space before the word goes with it.
+    // A piece of nothing but the space before the word goes with it, be it a
+    // plain or a no-break one; a tab or a line break stays where it stands.
     const size_t after = runs.empty() ? 0 : runs.back().end;
     while (first > after && IsWhiteSpace(text.substr(
                                 reading[first - 1].begin,
